ReassignStorageShards runs its closing bookkeeping inline. Reserving the placed bytes on each miner and queueing a covered intent for automatic finalisation both sit in its body, among the other steps. The test for whether a miner can take a shard is also written twice, once for keeping the assigned miner and once for picking a new one, and nothing keeps the two in agreement. We want that test stated once, and the two bookkeeping steps readable apart from the function that uses them. Placements, errors, stored records and the order of reads and writes must stay as they are.

ReassignStorageShards decides placements and also does the accounting that follows from them. After the early return for an unchanged run comes a loop over `added` that reads each miner, checks its status and capacity, raises its reservation and then raises the matching aggregate. Shortly after that, a nested block decides between refreshing an auto-finalize entry and creating one. Both steps have few inputs and a clear result, yet a reader has to go through them line by line to follow the function.

The more serious awkwardness is the eligibility rule. The `take` lambda in pickReassignCandidate accepts a candidate when its placements are below `cap`, its free bytes are at least `shard_size`, and it is either unused or distinctness is not wanted. The branch that keeps the current miner writes the same three conditions again, with `cur->second` as the index and the last pair in the opposite order. A comment above that branch promises that these are the tests a new pick would face, but only the comment ties them together.

If somebody changes one copy, for example by making the room check stricter, the other copy still compiles and still looks reasonable. A miner could then keep a slot that it would not be given as a new pick, or the reverse. That is hard to notice in review because the two expressions are not textually identical. I want the rule to exist once, so that the comment becomes true by construction.

So I put the rule into a predicate, CanTakeShard, in the anonymous namespace next to Count, which it uses. It takes the placements, the used set, the free list, the shard size, the cap, the distinct flag and the position. The lambda passes `want_distinct` and the keep branch passes `distinct`. The two orders of the last condition have the same truth table, so neither caller gets a different answer.

A concrete case shows this. Take position 0 with one placement, a cap of 2, 100 bytes free, a shard size of 10, and position 0 already in `used`. Under the present lines, 1 is below 2 and 100 is at least 10, so the distinct flag decides: the candidate is refused when the flag is true and accepted when it is false, in both copies. CanTakeShard evaluates the same comparisons and gives the same two answers. The boundaries do not move either: a miner with exactly 10 bytes free still passes, and a miner already at the cap still fails.

The keep branch has one more condition that does not belong in the predicate. The current miner may have no position at all, and then `cur` is the end iterator and must not be dereferenced. I keep `cur != position.end()` in the caller, in front of the call. The argument `cur->second` is evaluated only when that test has passed, because `&&` short-circuits. Moving the lookup into the predicate would force the lambda to deal with miner ids, although it already has an index.

The reservation loop becomes ReservePlacedShards, which takes the keeper, the context, the projection, the intent id and the `added` map. Its body stays the same apart from the context's name. An entry of zero bytes is still skipped with `continue`, so it does not end the loop. The status check still comes before the capacity check, and the miner's reservation is still raised before the aggregate is looked up. Because `added` is a std::map keyed by miner id, the walk is in ascending order, so when several miners would fail, the error still belongs to the lowest id.

With numbers: a miner with capacity 100, 60 bytes used and 20 reserved has `held` equal to 80, which leaves 20. A request for 30 gives ErrMinerCapacityInsufficient today, and the helper returns the same error, which RETURN_IF_ERROR hands on. A request for 15 raises the miner's ReservedBytes to 35. If the intent has no aggregate for that miner yet, the aggregate starts at zero and ends with 15 reserved bytes, under both arrangements.

While moving that loop I considered replacing the lookup of the cached or stored aggregate with activeAggregate, which the projection's header declares for reading working copies. It is probably equivalent. However, the present lines rely on a missing aggregate counting as zero, and I would have to check that activeAggregate treats absence the same way. A miner that is new to the intent is a normal result of a reassignment, so I keep the explicit lookup and do not mix a question of behaviour into a structural change.

The queue decision becomes QueueCoveredIntent. It reads the entry, refreshes its receipt count if one exists, and otherwise sets a new one for the next block. At height 50 with 6 committed receipts and no entry, the present code writes an entry due at 51 with the values 0, 0, 6 and 50, and the helper builds the same one. When an entry is found, only the refresh to 6 runs. The test on `intent.AutoFinalize` and `summary.CoverageReady` stays with the caller, because whether to queue depends on the intent and the summary, while how to queue does not.

Passing the right context matters most here. Both helpers name their parameter `ctx`, but the function holds a branch context, `b`, and the caller's context. The opening comment says that writes reach the caller's context only at the end, so that an error leaves its state as it was. Both calls must therefore pass `b`. Passing the caller's context would still compile, and it would break exactly that guarantee for the queue entry, so this is the argument I check most carefully.

Errors inside the helpers need no new handling. ReservePlacedShards can fail after it has already changed a few miners in `cache`, but the loop can do that today as well. The caller returns at once in both cases, so a half-filled projection goes no further. Each helper returns a core::Status, and the error value passes through without extra text, which matters because the header documents those texts.

I stop at these pieces and do not also pull out the walk over the segments. That part probably shares too many locals with the rest of the function, such as the free list, the summary and the changed flag, and a helper would need a long list of output parameters. A class that owns the placement state is another option, but pickReassignCandidate takes the maps and vectors separately and its tests call it in that form. A plain predicate over the same containers fits that signature without touching it.

The helpers are local to the file, so tests have to reach them through the existing functions. The useful checks are a kept miner and a picked miner at the same cap and room boundary, a used miner with distinctness wanted and not wanted, a reservation that fits exactly and one that is a byte too large, and a covered intent both with and without a queue entry. The tests that already call ReassignShards, ReassignStorageShards and pickReassignCandidate should need no change, since no signature and no result differs.

@@ -6,6 +6,8 @@
  * candidate list, and the room left carries over from segment to segment. Writes go to a branched
  * context, with miners and aggregates gathered in an ActiveProjection, and reach the caller's
  * context only at the end, so an error or a run without changes leaves its state as it was.
+ * The test for taking a shard, the reserving of the placed bytes and the queueing of a covered
+ * intent are helpers of their own, ahead of the functions that use them.
  */
 #include "x/storage/keeper/assurance/reassignment/reassign_shards.h"
 
@@ -36,6 +38,61 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// Whether the candidate at this position can take one more shard of the segment: it is under the
+// cap, has room for the shard and, when distinct is set, is not yet used in the segment. Keeping
+// an assigned miner and picking a new one both go by this test.
+bool CanTakeShard(const std::map<size_t, uint32_t>& placements, const std::set<size_t>& used,
+                  const std::vector<uint64_t>& free, uint64_t shard_size, uint32_t cap,
+                  bool distinct, size_t at) {
+  return Count(placements, at) < cap && free[at] >= shard_size &&
+         (!distinct || !used.contains(at));
+}
+
+// Reserves the bytes in added, keyed by miner id, on each miner and on its aggregate for the
+// intent. Changes only the projection; on an error the caller must drop it.
+core::Status ReservePlacedShards(const Keeper& k, chain::Context& ctx, ActiveProjection& cache,
+                                 const Hash& intent_id,
+                                 const std::map<uint32_t, uint64_t>& added) {
+  for (const auto& [miner_id, bytes] : added) {
+    // Segments of size zero give shards of zero bytes, which need no reservation.
+    if (bytes == 0) continue;
+    ASSIGN_OR_RETURN(Miner m, activeMiner(k, ctx, cache, miner_id));
+    if (m.Status != kMinerStatusActive) return core::Fail(ErrMinerNotActive());
+    const uint64_t held = m.UsedBytes + m.ReservedBytes;
+    // The first test catches a wrapped sum and the second keeps the subtraction from wrapping.
+    // With capacity 100, used 60 and reserved 20, a request for 30 fails because only 20 is left.
+    if (held < m.UsedBytes || held > m.CapacityBytes || m.CapacityBytes - held < bytes) {
+      return core::Fail(ErrMinerCapacityInsufficient());
+    }
+    m.ReservedBytes += bytes;
+    cache.miners[miner_id] = m;
+    // A miner new to the intent has no aggregate yet: it starts at zero.
+    MinerIntentAggregate a;
+    // The cached aggregate goes first, as it may carry changes from earlier in this call that a
+    // fresh read would lose.
+    if (auto cached = cache.aggregates.find(miner_id); cached != cache.aggregates.end()) {
+      a = cached->second;
+    } else {
+      ASSIGN_OR_RETURN(Found<MinerIntentAggregate> stored,
+                       GetMinerIntentAggregate(k, ctx, intent_id, miner_id));
+      a = stored.value;
+    }
+    a.ReservedBytes += bytes;
+    cache.aggregates[miner_id] = a;
+  }
+  return {};
+}
+
+// Queues a covered intent for automatic finalisation. An existing queue entry only has its receipt
+// count refreshed; a new one is set for the next block.
+core::Status QueueCoveredIntent(const Keeper& k, chain::Context& ctx, const Hash& intent_id,
+                                uint16_t ready_receipts, uint64_t height) {
+  ASSIGN_OR_RETURN(Found<AutoFinalizeQueue> queued, GetAutoFinalizeQueue(k, ctx, intent_id));
+  if (queued.found) return updateAutoFinalizeReadyReceipts(k, ctx, ready_receipts, intent_id);
+  return SetAutoFinalizeQueue(k, ctx, height + 1, intent_id,
+                              AutoFinalizeQueue{0, 0, ready_receipts, height});
+}
+
 }  // namespace
 
 // The result is an index into candidates, not a miner id; placements, used and free are keyed by
@@ -52,8 +109,7 @@
   auto take = [&](bool want_distinct) {
     std::vector<size_t> taken;
     for (size_t i = 0; i < candidates.size(); ++i) {
-      if (Count(placements, i) < cap && free[i] >= shard_size &&
-          (!want_distinct || !used.contains(i))) {
+      if (CanTakeShard(placements, used, free, shard_size, cap, want_distinct, i)) {
         taken.push_back(i);
       }
     }
@@ -190,8 +246,8 @@
       auto cur = position.find(current);
       // The assigned miner stays only if it passes the same cap, room and distinctness tests a new
       // pick would face.
-      if (cur != position.end() && Count(placements, cur->second) < cap &&
-          free[cur->second] >= shard_size && (!used.contains(cur->second) || !distinct)) {
+      if (cur != position.end() && CanTakeShard(placements, used, free, shard_size, cap, distinct,
+                                                cur->second)) {
         chosen = cur->second;
       } else {
         ASSIGN_OR_RETURN(chosen, pickReassignCandidate(candidates, placements, used, free,
@@ -235,33 +291,7 @@
   // Returning without Write drops the branch together with the released reservations, so the
   // stored ones stay in force.
   if (!changed) return response;
-  for (const auto& [miner_id, bytes] : added) {
-    // Segments of size zero give shards of zero bytes, which need no reservation.
-    if (bytes == 0) continue;
-    ASSIGN_OR_RETURN(Miner m, activeMiner(k, b, cache, miner_id));
-    if (m.Status != kMinerStatusActive) return core::Fail(ErrMinerNotActive());
-    const uint64_t held = m.UsedBytes + m.ReservedBytes;
-    // The first test catches a wrapped sum and the second keeps the subtraction from wrapping.
-    // With capacity 100, used 60 and reserved 20, a request for 30 fails because only 20 is left.
-    if (held < m.UsedBytes || held > m.CapacityBytes || m.CapacityBytes - held < bytes) {
-      return core::Fail(ErrMinerCapacityInsufficient());
-    }
-    m.ReservedBytes += bytes;
-    cache.miners[miner_id] = m;
-    // A miner new to the intent has no aggregate yet: it starts at zero.
-    MinerIntentAggregate a;
-    // The cached aggregate goes first, as it may carry changes from earlier in this call that a
-    // fresh read would lose.
-    if (auto cached = cache.aggregates.find(miner_id); cached != cache.aggregates.end()) {
-      a = cached->second;
-    } else {
-      ASSIGN_OR_RETURN(Found<MinerIntentAggregate> stored,
-                       GetMinerIntentAggregate(k, b, intent_id, miner_id));
-      a = stored.value;
-    }
-    a.ReservedBytes += bytes;
-    cache.aggregates[miner_id] = a;
-  }
+  RETURN_IF_ERROR(ReservePlacedShards(k, b, cache, intent_id, added));
   summary.CoverageReady = summary.CoveredSegments == intent.SegmentCount &&
                           summary.DiversityReadySegments == intent.SegmentCount;
   // An intent already uploaded keeps its original ReadyAtUnix.
@@ -272,16 +302,7 @@
   const uint64_t height = static_cast<uint64_t>(b.BlockHeight());
   summary.UpdatedHeight = height;
   if (intent.AutoFinalize && summary.CoverageReady) {
-    ASSIGN_OR_RETURN(Found<AutoFinalizeQueue> queued, GetAutoFinalizeQueue(k, b, intent_id));
-    // An existing queue entry only has its receipt count refreshed; a new one is set for the next
-    // block.
-    if (queued.found) {
-      RETURN_IF_ERROR(updateAutoFinalizeReadyReceipts(k, b, summary.CommittedReceipts, intent_id));
-    } else {
-      RETURN_IF_ERROR(SetAutoFinalizeQueue(k, b, height + 1, intent_id,
-                                           AutoFinalizeQueue{0, 0, summary.CommittedReceipts,
-                                                             height}));
-    }
+    RETURN_IF_ERROR(QueueCoveredIntent(k, b, intent_id, summary.CommittedReceipts, height));
   }
   RETURN_IF_ERROR(SetCommitSummary(k, b, intent_id, summary));
   // Must come before Write, or the miners, aggregates and intent status gathered so far would be
